When the private bus for a test fails to start, the exception says only "cannot start dbus-daemon" or "dbus-daemon printed no address". The daemon's own complaint goes to /dev/null, so a missing program, a rejected configuration and a hang are hard to tell apart. Please keep the daemon's error output in dbus-daemon.log in the bus folder, and make both messages give the cause. When no address arrives, the message should also carry the daemon's error output, and the daemon must not be left running. A successful start should give the same address as today.

The constructor can fail after the pipe exists in two ways, and both tell the reader very little. If posix_spawnp returns an error, the code throws "cannot start dbus-daemon" and drops the value of error. If no newline arrives on the pipe, it throws "dbus-daemon printed no address", whatever the cause was. The daemon probably explains itself on standard error in the second case, but the spawn actions open /dev/null there, so the explanation is lost.

There is a second gap on the same path. When the constructor throws, the object is never fully built, so the destructor does not run. The kill and waitpid calls in the destructor are therefore skipped. A daemon that hangs without printing an address keeps running after the exception, and one that has already exited stays a zombie until the test process ends. I need the wait status for a useful message anyway, so reaping the child belongs to this work.

The existing comment rules out the simplest answer, which is to let the daemon inherit the test's standard error. A daemon that outlives a crashed test would then hold the runner's output open and keep the runner waiting. A regular file does not have that problem, because nobody waits for end of file on it. The folder already receives session.conf, so dbus-daemon.log beside it is a natural place, and it also remains readable after a successful start if a later part of the test goes wrong.

I also consider a second pipe for standard error. It would need reading alongside the first one during startup, and somebody would have to keep draining it, or keep its read end open, for as long as the daemon lives. The file needs none of that. I open it with O_TRUNC, so after a restart in the same folder the log describes the latest daemon, just as session.conf is written afresh for each bus.

The wait loop currently folds three endings into one: a poll timeout, a poll error and a read that returns zero or less. I split the poll result from the loop condition so that the first two can record a reason. A result of 0 becomes "nothing for 20 seconds", and a negative result becomes the text for errno. The 20'000 millisecond limit per wait stays, and so does the rule that the loop ends at a newline, so a daemon that prints its address takes the same route as before.

End of file leaves the reason empty, because the best explanation then is how the child ended. For that I stop the child, take its wait status and turn it into either "exit status" with the code or "ended by signal" with the signal number. The log is read only after waitpid returns, so everything the daemon wrote before it ended is in the file by then.

For this failure path I choose SIGKILL instead of the destructor's SIGTERM. A daemon that has been silent for 20 seconds may not react to SIGTERM, and an unbounded waitpid would then turn a clear failure into a hanging test. If the child is already exiting when end of file is seen, its exit code is settled, and the late signal does not replace it. The one odd case is a child that closes its standard output but keeps running: it is reported as ended by signal 9, which is our own signal. I accept that and say so in a comment.

Sending the signal and reaping the child is now needed in two places, so a small helper does both and returns the status. The destructor calls it with SIGTERM and ignores the result, which keeps its present behaviour. The pid_ > 0 check stays in the destructor. In the constructor the helper is reached only after posix_spawnp has succeeded, so pid_ is a real process there.

Suppose dbus-daemon is not on the PATH. On Linux with glibc, posix_spawnp returns ENOENT. The present message is "cannot start dbus-daemon", while the new one is "cannot start dbus-daemon: No such file or directory". That tells a developer on a fresh machine to install the package, without any debugging.

Now suppose the daemon writes "bad config" and a newline to standard error and exits with status 3. Under the present lines poll reports the hang-up, read returns 0, line is empty, and the exception reads "dbus-daemon printed no address". Under the new lines it reads "dbus-daemon printed no address (exit status 3): bad config". Trailing newlines are trimmed so the message ends cleanly, and if the log is empty the colon and the text after it are left out. For a silent hang the part in brackets is "nothing for 20 seconds".

Two effects need a thought. The folder now contains one more file, so a test that lists its contents would notice; I expect none does, but that still has to be checked. Also, opening /dev/null practically cannot fail, whereas opening the log can if the folder is not writable. In that case posix_spawnp reports the error and the first message carries it. Such a folder could hardly have worked before, since the configuration and the socket go there too. The exception type remains std::runtime_error and both messages keep their old wording as a prefix. PrivateSessionBus keeps its public interface, so code that builds one from a folder and reads address() needs no change.

A test can pin this down by putting a small script named dbus-daemon first on the PATH. A script that writes to standard error and exits with 3 should yield the exact message above, and the log file should hold the same text. A PATH without the program should yield the start message with a cause after it. A script that prints a line and then sleeps should still produce that line as address(). The timeout case is worth a manual check rather than a regular test, because it takes 20 seconds.

@@ -3,13 +3,18 @@
  * configuration into the given folder and spawns the daemon with its standard output on a pipe. It
  * keeps the first line the daemon prints as the bus address. The destructor sends SIGTERM and
  * reaps the child. address() is filled only once the constructor has returned, so it is meaningful
- * only on a fully built object.
+ * only on a fully built object. What the daemon writes to its standard error is kept in
+ * dbus-daemon.log in the same folder. If no address arrives, the constructor stops the daemon
+ * itself and throws an exception that gives the cause and the text of that log.
  */
 #include "tests/support/PrivateSessionBus.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -42,11 +47,36 @@
 )";
 }
 
+// Signals the daemon and reaps it, so that it leaves no zombie. Returns its wait status.
+int stop(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says in words how a reaped process ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a file without its trailing newlines; empty if the file cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     auto config = folder / "session.conf";
+    auto logFile = folder / "dbus-daemon.log";
     std::ofstream(config) << configuration(folder);
 
     // O_CLOEXEC keeps both pipe ends out of the daemon. The only exception is the write end that
@@ -58,8 +88,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     // Not the test's own output: a daemon left behind by a crashed test would keep the test
-    // runner waiting on it.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // runner waiting on it. A regular file has no reader that waits for its end.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> arguments{"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                                        "--print-address=1"};
     std::vector<char*> argv;
@@ -71,13 +102,20 @@
     ::close(pipeFds[1]);
     if (error != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start dbus-daemon");
+        throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(error));
     }
     std::string line;
+    std::string reason;
     pollfd fd{pipeFds[0], POLLIN, 0};
     // Reads until a newline has arrived, giving each wait up to 20 seconds. A timeout, a poll
-    // error or end of file leaves the loop with whatever was read so far.
-    while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 20'000) > 0) {
+    // error or end of file leaves the loop with whatever was read so far. The first two set
+    // reason; after end of file the way the daemon ended explains more.
+    while (line.find('\n') == std::string::npos) {
+        int ready = ::poll(&fd, 1, 20'000);
+        if (ready <= 0) {
+            reason = ready == 0 ? "nothing for 20 seconds" : std::strerror(errno);
+            break;
+        }
         char buffer[256];
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -86,8 +124,19 @@
     }
     ::close(pipeFds[0]);
     auto newline = line.find('\n');
-    if (newline == std::string::npos)
-        throw std::runtime_error("dbus-daemon printed no address");
+    if (newline == std::string::npos) {
+        // The destructor does not run for an object that was never built, so the daemon is stopped
+        // here. SIGKILL, because a daemon that hangs may not react to SIGTERM. It does not alter
+        // the status of a daemon that is already exiting; one that only closed its standard output
+        // is reported as ended by this signal.
+        int status = stop(pid_, SIGKILL);
+        if (reason.empty())
+            reason = ending(status);
+        // Read after the daemon has ended, so that the log is complete.
+        std::string log = contents(logFile);
+        throw std::runtime_error("dbus-daemon printed no address (" + reason + ")" +
+                                 (log.empty() ? "" : ": " + log));
+    }
     // --print-address=1 makes the daemon write its address and a newline to descriptor 1. Only the
     // text before the first newline is kept.
     address_ = line.substr(0, newline);
@@ -95,12 +144,9 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
     // The check keeps a non-positive pid_ away from kill, where 0 or -1 would signal whole groups
-    // of processes. waitpid then reaps the daemon so it leaves no zombie.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // of processes.
+    if (pid_ > 0)
+        stop(pid_, SIGTERM);
 }
 
 } // namespace tftest
